The ReportsAReset test polls Connected with its own copy of a loop that ConnectedUntil already provides, so the retry limit is kept in two places. The test should share that polling, still pin code 10054, and also fail if the reset passes for an orderly close.

ReportsAReset resets the peer and then calls Connected up to 2500 times, with a 2 ms pause after each call that does not throw, until an EIdSocketError gives it a code. ConnectedUntil has a loop with the same limit of 2500, which calls Connected and then asks Done whether to stop. The test probably has its own loop because it waits for an exception, whereas ConnectedUntil waits for a condition. That difference does not need a second loop, because ConnectedUntil catches nothing around Connected, so an EIdSocketError already leaves it.

I therefore put the try block around one call of ConnectedUntil and keep Code as it is. Done still needs a condition. A lambda that always returns false would work but check nothing, so I use ClosedGracefully, which is the wrong outcome this test should rule out. ConnectedUntil is also [[nodiscard]], and EXPECT_FALSE uses its result. A more general polling helper that takes the whole step as a lambda would leave the try block inside that lambda and save little.

Suppose the reset reaches the third call of Connected. Today that call throws, Code becomes 10054 and the loop condition ends the loop. With the shared polling, the third call throws out of ConnectedUntil and the catch sets Code to 10054 as well. Now suppose a faulty handler takes the reset for an end of stream and does not throw. Today all 2500 rounds run and the only signs are Code being 0 and the channel no longer being open. With the new check, Done holds as soon as ClosedGracefully is true, and EXPECT_FALSE names the mistake.

If no reset ever arrives, ConnectedUntil returns false, the new check passes, and the comparison of Code with 10054 still fails the test. I use EXPECT_FALSE and not an ASSERT so that the later check that the channel is still open runs in any case. The pause inside ConnectedUntil should be the same 2 ms, which has to be checked. Its comment should also say that a socket error reaches the caller, since a test now depends on that.

@@ -233,7 +233,8 @@
 {
     for (int I = 0; I < 2500; ++I) {
         // This call is what takes in bytes or notices a close; Done only looks at the state. It is
-        // repeated because data sent on the peer's side may not have arrived yet.
+        // repeated because data sent on the peer's side may not have arrived yet. A socket error
+        // that it raises ends the loop and goes on to the caller.
         C.Client->Connected();
         if (Done())
             return true;
@@ -297,15 +298,13 @@
 {
     C.Peer.Reset();
     int Code = 0;
-    // Connected throws here instead of returning false. The loop repeats until the reset has
-    // arrived and ends at the first code.
-    for (int I = 0; I < 2500 && Code == 0; ++I) {
-        try {
-            C.Client->Connected();
-            std::this_thread::sleep_for(2ms);
-        } catch (const EIdSocketError &E) {
-            Code = E.LastError();
-        }
+    // Connected throws here instead of returning false, and that ends the polling. A reset taken
+    // for an orderly close would end it too, but without a code.
+    try {
+        EXPECT_FALSE(ConnectedUntil(C, [&] { return C.Client->IOHandler()->ClosedGracefully(); }))
+            << "a reset is not an orderly close";
+    } catch (const EIdSocketError &E) {
+        Code = E.LastError();
     }
     EXPECT_EQ(Code, 10054);
     EXPECT_TRUE(C.Client->IOHandler()->Opened()) << "a failing call leaves the channel open";
